The click of a promotional box is written twice, once for cb80000 and once for the other boxes, and the ties between the 50 000, 60 000 and 80 000 boxes are mixed in with the database work. The two halves also treat failures differently: a removal that fails rolls Tra_Geral back, but a tick that fails leaves it open until something starts it again. Give all boxes one click path, keep the ties apart from it, and roll back a failed tick at once, with its error still reaching the caller. Messages, statements, box states and field states must stay as they are.

PromoBoxClick currently chooses between two functions. If the block is cb80000 it calls click80000, otherwise it calls clickOther. Both show the same status text, test for a tick and a usable code, call insertRow or removeRow, call setFields and end with HidePanel1. The real differences are few, but they are hard to see because the common steps surround them in both places.

The differences are these. The 80 000 box refuses a tick when the 50 000 price is higher, and it disables itself at the end. The 50 000 box enables its own label and cb80000 after a tick, and ticks cb80000 when the prices allow it; after a clear it unticks and disables cb80000. The 60 000 box deletes the 80 000 code together with its own and then unticks cb80000. Everything else is one sequence.

The database half has a more concrete weakness. removeRow starts Tra_Geral, runs the delete and commits, and its catch block rolls back under a guard of its own. insertRow starts Tra_Geral twice and commits at the end, but nothing in it rolls back. If the insert or the commit throws, the exception leaves with Tra_Geral still active.

That matters because the first statement that may write gives the transaction a Firebird transaction of its own. Once the insert has been attempted, that one stays open until somebody calls start on Tra_Geral again, which could be much later if the user walks away from the error message. After a failed commit it could even hold an uncommitted row. The removal already avoids this, so the tick should too.

I want the rollback to belong to an object's lifetime rather than copy the nested try block into insertRow. A small local class, RowTransaction, starts Tra_Geral and closes Qry_Geral in its constructor, and its destructor rolls back unless commit was reached. The connection's own UnitOfWork follows the same rule, so the idea is not new to this program. A helper that takes a lambda would also work, but it would wrap and indent both statement bodies without any gain.

The destructor has to swallow any error from the rollback, because it may run while another exception is on its way out. It therefore catches everything. For the tick, the caller then receives the first error and not a secondary one. For the removal, the rollback has already happened when the catch block in removeRow is entered, so that block only has to ignore the error, as it does today.

insertRow now needs only one start. Today it starts the transaction, reads the produtos row, closes the query and starts again before the insert. The second start only discards a transaction that has done nothing but read. The transaction is read committed and the select comes before any write, so reading and inserting under one start gives the same values and the same row. The query is still closed before it is given the insert statement.

For the click I write one function, clickBox, and put the ties in two helpers, afterInsert and afterRemoval. I considered describing the ties as data beside the blocks, but PromoBlock is declared in the header, and there are only two driving boxes with different rules. A table for two unlike cases would be harder to read than two short functions. The names cb50000, cb60000, cb80000 and Label118 become constants, which the block table uses as well, so that a tie and its block cannot drift apart in spelling.

The order inside a click must not move. The 50 000 row has to be committed before cb80000 is ticked, because setChecked runs the 80 000 click inside the current one, on the same query and transaction. In clickBox, insertRow returns, and its RowTransaction is gone, before afterInsert touches cb80000. If the nested insert fails, only the nested transaction is rolled back and the 50 000 row stays, as it does today.

The price rule appears twice at present, once as the refusal and once negated as the condition for the automatic tick. I give it one function, is80000Below50000, with the same strict comparison. Take eVlr50 at 50.01 and eVlr80 at 50.00, with a tick on cb80000. Under the present lines click80000 shows the message and unticks the box, which runs the click again as a removal. Under the new lines clickBox does exactly that. With 50.00 in both fields neither version refuses, and a tick on cb50000 with a usable code makes cb80000 follow in both.

The second example is a tick on cb70000 with a usable code, where the insert is refused by the database. Today the select runs, the transaction is started again, execute throws, and PromoBoxClick hides the panel and rethrows while Tra_Geral is still active. With the new lines the same error reaches the same catch block and the panel is hidden in the same way, but Tra_Geral has been rolled back by then. The box stays ticked in both cases; I am not changing what the user sees after a refusal.

One detail of the merge needs care. click80000 disables its box after both branches, whereas the other boxes are never disabled by their own click. clickBox therefore keeps that step after the if and else, under a test for kBox80000. The refusal also needs that test, since without it a tick on cb70000 would be refused for prices that have nothing to do with it. The 80 000 block itself passes through both helpers without effect, because it is neither the 50 000 box nor a removal with with80000 set.

Callers are not affected. The strip binds each block's click to PromoBoxClick, and the existing tests reach it through promoBlock with cb70000 and cb90000. The signatures and the block values stay the same, and the two functions that disappear are local to this source file. The comment at the top names them, so it has to be updated.

A test should pin the failing tick: make the insert fail, then check that the error comes through, that Tra_Geral is not active and that no row was added. Beside it, I would cover the ties with equal prices and with 50.01 against 50.00, and clearing cb60000 while cb80000 is ticked, which must leave neither code in Tabela. A tick on cb50000 whose nested 80 000 insert fails is also worth a case, because it shows that the first row survives.

@@ -1,7 +1,8 @@
 /*
  * Puts a product's promotional code into Tabela when a box is ticked and deletes it when the box
  * is cleared. PromoBoxClick checks the ready flag and the write right, then passes the block to
- * click80000 or clickOther, which do the database work and enable or disable the block's fields.
+ * clickBox, the one path of all boxes: it writes or removes the row, enables or disables the
+ * block's fields, and leaves the ties between the boxes to afterInsert and afterRemoval.
  * The 50 000 and 60 000 boxes also drive cb80000 by setChecked, so one click can run inside
  * another. Both share Qry_Geral and Tra_Geral, so a click finishes its own statement before it
  * touches another box.
@@ -33,6 +34,12 @@
 const char* const k80000BelowThe50000 =
     "O valor da 80.000 não pode ser inferior ao valor da 50.000";
 
+// The boxes tied to one another, and the label that holds the 80 000 code.
+const char* const kBox50000 = "cb50000";
+const char* const kBox60000 = "cb60000";
+const char* const kBox80000 = "cb80000";
+const char* const kCode80000 = "Label118";
+
 bool is(const PromoBlock& b, const char* box) {
     return std::string(b.box) == box;
 }
@@ -43,12 +50,39 @@
     return roundDecimals(w.number(field), 2);
 }
 
+// Tra_Geral for the statements of one row: started here with Qry_Geral closed, and rolled back
+// at the end of the scope unless commit() was reached, so a failed statement leaves nothing open.
+class RowTransaction {
+  public:
+    explicit RowTransaction(TFormPrincipal& f) : tra_(f.Tra_Geral) {
+        tra_.start();
+        f.Qry_Geral.close();
+    }
+    ~RowTransaction() {
+        if (done_) return;
+        // An error in the rollback must not replace the one that led here.
+        try {
+            tra_.rollback();
+        } catch (...) {
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+    void commit() {
+        tra_.commit();
+        done_ = true;
+    }
+
+  private:
+    hostdb::Transaction& tra_;
+    bool done_ = false;
+};
+
 // Reads the promotional code's own prices and quantities and adds its Tabela row.
 void insertRow(TFormPrincipal& f, const PromoBlock& b) {
     const std::string caption = f.w.text(b.codeLabel);
     hostdb::Query& q = f.Qry_Geral;
-    f.Tra_Geral.start();
-    q.close();
+    RowTransaction row(f);
     q.setSql(kSelectCode);
     q.param("codigo").setText(caption);
     q.open();
@@ -65,7 +99,6 @@
     const long long codRef = found ? q.field("Codigo_Referencia").asInteger() : 0;
     q.close();
 
-    f.Tra_Geral.start();
     q.setSql(kInsertRow);
     for (int i = 0; i < 4; ++i) {
         q.param("Quant" + std::to_string(i + 1)).setInteger(quant[i]);
@@ -75,7 +108,7 @@
     q.param("Promocao").setText(b.promocao);
     q.param("CodRef").setInteger(codRef);
     q.execute();
-    f.Tra_Geral.commit();
+    row.commit();
 }
 
 // Removes the code (and, for table 60 000, its 80 000 code); a failed removal is ignored,
@@ -83,21 +116,15 @@
 void removeRow(TFormPrincipal& f, const PromoBlock& b, bool with80000) {
     try {
         hostdb::Query& q = f.Qry_Geral;
-        f.Tra_Geral.start();
-        q.close();
+        RowTransaction row(f);
         q.setSql(with80000 ? kDeleteWith80000 : kDeleteRow);
         q.param("Codigo").setInteger(codeOf(trim(f.w.text(b.codeLabel))));
         // Bound only here because kDeleteRow has no Cod80 parameter.
-        if (with80000) q.param("Cod80").setInteger(codeOf(trim(f.w.text("Label118"))));
+        if (with80000) q.param("Cod80").setInteger(codeOf(trim(f.w.text(kCode80000))));
         q.execute();
-        f.Tra_Geral.commit();
+        row.commit();
     } catch (const std::exception&) {
-        // The rollback has its own guard, so an error in it cannot escape from a removal whose
-        // failure is meant to be ignored.
-        try {
-            f.Tra_Geral.rollback();
-        } catch (const std::exception&) {
-        }
+        // RowTransaction has already rolled back.
     }
 }
 
@@ -105,12 +132,39 @@
     for (const char* field : b.fields) f.w.setEnabled(field, enabled);
 }
 
-void click80000(TFormPrincipal& f, const PromoBlock& b) {
+// True only for a strictly higher 50 000 price: 50.01 against 50.00, but not 50.00 against 50.00.
+bool is80000Below50000(const Window& w) {
+    return cents(w, "eVlr50") > cents(w, "eVlr80");
+}
+
+// What the tick of a box means for the box tied to it, once its own row is committed.
+void afterInsert(Window& w, const PromoBlock& b) {
+    if (!is(b, kBox50000)) return;
+    w.setEnabled(b.codeLabel, true);
+    // The 80 000 click disables its own box when it ends. After an automatic tick the box is
+    // therefore locked again; it stays open for the user when the 80 000 price was too low to
+    // follow.
+    w.setEnabled(kBox80000, true);
+    // The 80 000 code follows while its price is not below the 50 000 price.
+    if (!is80000Below50000(w)) w.setChecked(kBox80000, true);
+}
+
+// The same for a removal; with80000 tells that the 80 000 code was deleted with the box's own.
+void afterRemoval(Window& w, const PromoBlock& b, bool with80000) {
+    if (is(b, kBox50000)) {
+        w.setChecked(kBox80000, false);
+        w.setEnabled(kBox80000, false);
+    } else if (with80000) {
+        w.setChecked(kBox80000, false);
+    }
+}
+
+// The click of any box. A ticked box whose label holds no usable code takes the removal branch,
+// so its fields end up disabled.
+void clickBox(TFormPrincipal& f, const PromoBlock& b) {
     Window& w = f.w;
     const bool ticked = w.checked(b.box);
-    // Only a strictly higher 50 000 price refuses the tick: 50.00 against 50.00 passes, 50.01
-    // against 50.00 does not.
-    if (ticked && cents(w, "eVlr50") > cents(w, "eVlr80")) {
+    if (ticked && is(b, kBox80000) && is80000Below50000(w)) {
         f.io.showMessage(Message{k80000BelowThe50000, {}, MessageIcon::Error, MessageButtons::Ok});
         w.setChecked(b.box, false);  // runs this click again, as a removal
         // The nested click has already taken the removal path to its end, including the status
@@ -119,49 +173,21 @@
     }
     f.ShowStatus("Gravando dados na loja " + w.text("eLojas") + b.statusTail);
     if (ticked && usableCode(w.text(b.codeLabel))) {
-        insertRow(f, b);
-        setFields(f, b, true);
-    } else {
-        removeRow(f, b, false);
-        setFields(f, b, false);
-    }
-    // Reached again only through a tick of the 50 000 box.
-    w.setEnabled(b.box, false);
-    f.HidePanel1();
-}
-
-// Handles the four boxes other than cb80000. A ticked box whose label holds no usable code takes
-// the removal branch, so its fields end up disabled.
-void clickOther(TFormPrincipal& f, const PromoBlock& b) {
-    Window& w = f.w;
-    f.ShowStatus("Gravando dados na loja " + w.text("eLojas") + b.statusTail);
-    if (w.checked(b.box) && usableCode(w.text(b.codeLabel))) {
         // The row is committed before cb80000 is touched below, so the outcome of the 80 000 click
         // cannot undo it.
         insertRow(f, b);
         setFields(f, b, true);
-        if (is(b, "cb50000")) {
-            w.setEnabled(b.codeLabel, true);
-            // The 80 000 click disables its own box when it ends. After an automatic tick the box
-            // is therefore locked again; it stays open for the user when the 80 000 price was too
-            // low to follow.
-            w.setEnabled("cb80000", true);
-            // The 80 000 code follows while its price is not below the 50 000 price.
-            if (!(cents(w, "eVlr50") > cents(w, "eVlr80"))) w.setChecked("cb80000", true);
-        }
+        afterInsert(w, b);
     } else {
         // Clearing 60 000 deletes both codes in one statement when Label118 is usable. Clearing 50
         // 000 instead leaves the 80 000 row to the click that unticking cb80000 runs.
-        const bool with80000 = is(b, "cb60000") && usableCode(w.text("Label118"));
+        const bool with80000 = is(b, kBox60000) && usableCode(w.text(kCode80000));
         removeRow(f, b, with80000);
         setFields(f, b, false);
-        if (is(b, "cb50000")) {
-            w.setChecked("cb80000", false);
-            w.setEnabled("cb80000", false);
-        } else if (with80000) {
-            w.setChecked("cb80000", false);
-        }
-    }
+        afterRemoval(w, b, with80000);
+    }
+    // Reached again only through a tick of the 50 000 box.
+    if (is(b, kBox80000)) w.setEnabled(b.box, false);
     f.HidePanel1();
 }
 
@@ -171,18 +197,18 @@
 // rebuilt for each call would leave them dangling.
 const std::vector<PromoBlock>& promoBlocks() {
     static const std::vector<PromoBlock> blocks{
-        {"cb50000",
+        {kBox50000,
          "Label84",
          "50000",
          " da tabela 50.000",
          {"eVlr50", "eQde501", "eQde502", "eQde503"}},
-        {"cb60000", "Label90", "60000", " da tabela 60 000", {"eVlr60", "eVlr602", "eQde60"}},
+        {kBox60000, "Label90", "60000", " da tabela 60 000", {"eVlr60", "eVlr602", "eQde60"}},
         {"cb70000",
          "Label106",
          "70000",
          " da tabela 70 000",
          {"eVlr70", "eQde701", "eQde702", "eQde703", "eQde704"}},
-        {"cb80000", "Label118", "80000", " da tabela 80 000", {"eVlr80", "eQde80"}},
+        {kBox80000, kCode80000, "80000", " da tabela 80 000", {"eVlr80", "eQde80"}},
         {"cb90000", "Label121", "90000", " da tabela 90 000", {"eVlr90"}},
     };
     return blocks;
@@ -207,10 +233,7 @@
         return;
     }
     try {
-        if (is(b, "cb80000"))
-            click80000(f, b);
-        else
-            clickOther(f, b);
+        clickBox(f, b);
     } catch (...) {
         // A refused insert leaves the strip as it was, and the status panel must not stay.
         f.HidePanel1();
